The round-trip table plays each family of drawing calls mostly in its plainest form, so a recorder or player that loses a variant goes unnoticed. Please cover clockwise pies, winding fill, lines and curves that continue from the current position, separate polylines in one call, open arcs, stroked paths and paths used as a clip. Also cover a shifted window origin, a world transform combined with an earlier one, a moved clip, a null brush and the end caps of geometric pens. Existing pixel expectations must stay as they are.

The table in this test records a picture, plays it onto an image and compares pixels. Each entry is a name, a drawing lambda and a list of probes. That is a good form for what I want, because a call only passes if the recorder writes it, the player reads it and the painter context draws it. The weakness is in which calls appear, not in how they are checked.

TDeviceContext declares many calls that sit next to ones the table already plays. Polyline and PolyBezier are drawn from complete point lists, while PolylineTo and PolyBezierTo depend on the current position. The path case ends in FillPath, while StrokePath and SelectClipPath consume the same path differently. Such variants probably have record types and player branches of their own, so a passing neighbour says little about them.

The simplest gain is state that only shows when it leaves its default. TDcAttributes starts with CounterClockwise and Alternate, so a lost SetArcDirection or SetPolyFillMode record is invisible as long as every picture wants the default. A case has to set the other value and probe a pixel where the two values disagree.

For the arc direction I take a pie in the box from (20, 20) to (121, 121), with radials to the right and to the top. Its centre is (70, 70). Counterclockwise, only the upper right quarter is painted, so (90, 50) is blue and (50, 90) is white. After SetArcDirection(Clockwise) the colours of those two points must swap, and (50, 50) becomes blue too. I place it after the chord, because the chord's comment speaks of "the pie" and should keep meaning the counterclockwise one.

For the fill mode I need an area that the outline surrounds twice in the same direction. A five-pointed star drawn in one stroke has that in its middle. At (70, 70) the winding number is two in magnitude, so Alternate leaves the point white and Winding paints it blue. The point (70, 30), inside the upper tip, is surrounded once and is blue either way, which separates a wrong fill mode from a polygon that was not drawn at all.

The calls ending in To have two halves: they start at the current position and they leave it at their last point. I check both by following them with LineTo. After MoveTo({10, 150}) and a PolylineTo that ends at (200, 220), LineTo({50, 220}) must paint (100, 220) red. If the position stayed at (10, 150), that last line would slant from there to (50, 220) and never reach x = 100. The Bézier variant gets the same treatment with a vertical line at x = 200.

PolyPolyline needs a check that its counts survive. Two horizontal lines at y = 150 and y = 170 are easy to probe, but they alone would not show that the pieces were joined. The joining segment would run from (100, 150) to (10, 170), and its midpoint is exactly (55, 160). A white probe there catches counts that were dropped.

Curved outlines need some care. A one-pixel curve may land a pixel to either side depending on rounding, and I do not want these cases to pin that down. A five-pixel red pen, probed in its middle, avoids the question while still comparing whole colours. A small helper, WideRedPen, gives Arc, AngleArc and StrokePath the same pen. The straight one-pixel lines have integer coordinates, as the existing polyline does, so they keep the thin pen.

Arc goes counterclockwise from the top to the bottom, so it must pass (20, 70) and stay away from (120, 70). The probe at (50, 70) is white because an arc has no interior, although a blue brush is selected. AngleArc describes the same half circle by centre, radius and angles, and it also draws a line from the current position to the start of the arc. Starting at the centre makes that line visible at (70, 45), while (70, 95) stays white.

The existing path case builds its triangle inline. Three cases now want the same path, so I move the construction into TrianglePath and let each case say only what it does with the result. The calls and their order stay the same, and so do the probes of the FillPath case. In StrokePath the point (70, 70) lies on the side that CloseFigure adds, and (100, 40), blue under FillPath, must be white. In the clip case, a full green FillRect must colour (100, 40) and leave (40, 100) white.

For the mappings I add a window origin and a combined world transform. With the origin at (100, 100), a rectangle from (120, 120) to (200, 180) lands on (20, 20) to (100, 80), so (60, 50) is blue and (160, 150) is white. For ModifyWorldTransform the order of multiplication is what matters. A doubling followed by LeftMultiply with a shift of 20 moves first and doubles afterwards, so a left edge of 10 becomes 60 and a right edge of 50 becomes 140. The opposite order would give 40 and 120. Hence (130, 60) must be blue and (50, 60) white, and both probes fail if the order is reversed.

OffsetClipRgn fits the clipping group in the same way. A clip over columns 50 to 99 that moves by 50 covers columns 100 to 149, so (125, 75) turns green and (75, 75) stays white. If the offset were lost, those two would swap. The null brush is the counterpart of the null pen case: the rectangle keeps its red edge at column 20, but its inside stays white instead of blue.

Pens made with ExtCreatePen carry end caps, and those need several related pictures, so a loop like the one for pen styles reads better than three table entries. A 20-pixel line starts at x = 50. At (43, 100) a flat cap leaves white, while square and round caps paint red. At (41, 92) only the square cap paints, because that point is more than 10 pixels from the line's start. Two probes therefore tell all three caps apart, and a third in the middle of the line proves that it was drawn.

I considered comparing the played image with the same calls drawn directly by TPainterDc. That would cover a lot with little code, but both sides share the painter context, so a mistake there would cancel out. Fixed probes derived from GDI's rules do not have that blind spot, and they match the rest of the table. The expectations rest on the documented meaning of the calls, and I keep the probes well clear of edges unless the edge is on an integer coordinate or under a wide pen.

@@ -41,6 +41,24 @@
 void RedPenBlueBrush(TDeviceContext& dc) {
   dc.SelectObject(dc.CreatePen({gdi::pen_style::Solid, {1, 0}, kRed}));
   dc.SelectObject(dc.CreateBrushIndirect({gdi::TBrushStyle::Solid, kBlue, {}}));
+}
+
+// For curved and slanted outlines: a probe in the middle of five pixels is red whichever way the
+// outline rounds.
+void WideRedPen(TDeviceContext& dc) {
+  dc.SelectObject(dc.CreatePen({gdi::pen_style::Solid, {5, 0}, kRed}));
+}
+
+// Calls between BeginPath and EndPath collect an outline instead of drawing. The path has to be
+// ended before it can be filled, stroked or made a clip. The triangle lies where x is greater than
+// y, and CloseFigure adds its slanted side.
+void TrianglePath(TDeviceContext& dc) {
+  dc.BeginPath();
+  dc.MoveTo({20, 20});
+  dc.LineTo({120, 20});
+  dc.LineTo({120, 120});
+  dc.CloseFigure();
+  dc.EndPath();
 }
 
 // The brush is returned unselected because FillRect and FrameRect take it as an argument. The blue
@@ -111,6 +129,13 @@
        dc.Chord({20, 20, 121, 121}, {121, 70}, {70, 20});
      },
      {{100, 40, kBlue}, {80, 60, kWhite}}},
+    {"PieClockwise",
+     [](TDeviceContext& dc) {
+       // From east to north the long way round: the upper right quarter is the one left empty.
+       dc.SetArcDirection(gdi::TArcDirection::Clockwise);
+       dc.Pie({20, 20, 121, 121}, {121, 70}, {70, 20});
+     },
+     {{90, 50, kWhite}, {50, 90, kBlue}, {50, 50, kBlue}}},
     {"Polygon",
      [](TDeviceContext& dc) {
        // The last point is joined to the first without being repeated. The slanted side is x + y =
@@ -119,6 +144,15 @@
        dc.Polygon(p);
      },
      {{40, 40, kBlue}, {100, 100, kWhite}}},
+    {"PolygonWinding",
+     [](TDeviceContext& dc) {
+       // A five-pointed star in one stroke. Its outline runs twice around the middle (70, 70),
+       // which the default alternate mode would leave white.
+       const TPoint p[] = {{70, 10}, {105, 120}, {10, 50}, {130, 50}, {35, 120}};
+       dc.SetPolyFillMode(gdi::TPolyFillMode::Winding);
+       dc.Polygon(p);
+     },
+     {{70, 70, kBlue}, {70, 30, kBlue}, {20, 100, kWhite}}},
     {"PolyPolygon",
      [](TDeviceContext& dc) {
        const TPoint p[] = {{10, 10},   {50, 10},   {50, 50},   {10, 50},
@@ -143,6 +177,24 @@
        dc.Polyline(p);
      },
      {{100, 150, kRed}, {200, 190, kRed}, {100, 190, kWhite}}},
+    {"PolylineTo",
+     [](TDeviceContext& dc) {
+       // The lines begin at the current position and leave it at their last point, where LineTo
+       // goes on.
+       const TPoint p[] = {{200, 150}, {200, 220}};
+       dc.MoveTo({10, 150});
+       dc.PolylineTo(p);
+       dc.LineTo({50, 220});
+     },
+     {{100, 150, kRed}, {200, 190, kRed}, {100, 220, kRed}, {100, 190, kWhite}}},
+    {"PolyPolyline",
+     [](TDeviceContext& dc) {
+       // If the two lines were joined, the joining one would pass through (55, 160).
+       const TPoint p[] = {{10, 150}, {100, 150}, {10, 170}, {100, 170}};
+       const std::uint32_t counts[] = {2, 2};
+       dc.PolyPolyline(p, counts);
+     },
+     {{50, 150, kRed}, {50, 170, kRed}, {55, 160, kWhite}}},
     {"PolyBezier",
      [](TDeviceContext& dc) {
        // A start point, two control points and an end point, all at y = 180, so the curve is a
@@ -151,6 +203,32 @@
        dc.PolyBezier(p);
      },
      {{100, 180, kRed}, {100, 184, kWhite}}},
+    {"PolyBezierTo",
+     [](TDeviceContext& dc) {
+       // The same flat curve from the current position. The vertical line starts where it ends.
+       const TPoint p[] = {{70, 180}, {130, 180}, {200, 180}};
+       dc.MoveTo({10, 180});
+       dc.PolyBezierTo(p);
+       dc.LineTo({200, 230});
+     },
+     {{100, 180, kRed}, {200, 205, kRed}, {100, 184, kWhite}}},
+    {"Arc",
+     [](TDeviceContext& dc) {
+       // Counterclockwise from the top to the bottom leads through the left end. An arc has no
+       // inside, so the blue brush must not show.
+       WideRedPen(dc);
+       dc.Arc({20, 20, 121, 121}, {70, 20}, {70, 121});
+     },
+     {{20, 70, kRed}, {120, 70, kWhite}, {50, 70, kWhite}}},
+    {"AngleArc",
+     [](TDeviceContext& dc) {
+       // The same half circle: 90 degrees is the top, and the sweep is counterclockwise. A line
+       // joins the current position, here the centre, to the start of the arc.
+       WideRedPen(dc);
+       dc.MoveTo({70, 70});
+       dc.AngleArc({70, 70}, 50, 90, 180);
+     },
+     {{70, 45, kRed}, {20, 70, kRed}, {70, 95, kWhite}, {120, 70, kWhite}}},
     {"FillRect",
      [](TDeviceContext& dc) {
        // FillRect draws no outline: the corner (20, 20) is green although a red pen is selected.
@@ -179,18 +257,19 @@
      {{25, 25, kGreen}, {75, 75, gdi::Rgb(255, 95, 255)}, {125, 125, gdi::Rgb(0, 0, 0)}}},
     {"Path",
      [](TDeviceContext& dc) {
-       // Calls between BeginPath and EndPath collect an outline instead of drawing. FillPath needs
-       // the path to be ended first, then fills it with the current brush. The triangle lies where
-       // x is greater than y.
-       dc.BeginPath();
-       dc.MoveTo({20, 20});
-       dc.LineTo({120, 20});
-       dc.LineTo({120, 120});
-       dc.CloseFigure();
-       dc.EndPath();
+       // FillPath fills the finished path with the current brush.
+       TrianglePath(dc);
        dc.FillPath();
      },
      {{100, 40, kBlue}, {40, 100, kWhite}}},
+    {"StrokePath",
+     [](TDeviceContext& dc) {
+       // Only the outline is drawn. The pixel (70, 70) lies on the side CloseFigure added.
+       WideRedPen(dc);
+       TrianglePath(dc);
+       dc.StrokePath();
+     },
+     {{70, 20, kRed}, {70, 70, kRed}, {100, 40, kWhite}}},
     // Mapping modes: the same picture whatever logical units drew it.
     {"Anisotropic",
      [](TDeviceContext& dc) {
@@ -242,6 +321,23 @@
        dc.Rectangle({10, 10, 50, 50});
      },
      {{90, 90, kBlue}, {110, 110, kWhite}}},
+    {"WindowOrg",
+     [](TDeviceContext& dc) {
+       // The logical point (100, 100) becomes the top left pixel, so the rectangle lands on
+       // (20, 20) to (100, 80).
+       dc.SetWindowOrg({100, 100});
+       dc.Rectangle({120, 120, 200, 180});
+     },
+     {{60, 50, kBlue}, {160, 150, kWhite}}},
+    {"ModifyWorldTransform",
+     [](TDeviceContext& dc) {
+       // LeftMultiply applies the shift before the doubling, so the columns run from 60 to 140.
+       // The other order would give 40 to 120 and fail both probes.
+       dc.SetWorldTransform({2, 0, 0, 2, 0, 0});
+       dc.ModifyWorldTransform({1, 0, 0, 1, 20, 0}, gdi::TWorldTransformMode::LeftMultiply);
+       dc.Rectangle({10, 10, 50, 50});
+     },
+     {{130, 60, kBlue}, {50, 60, kWhite}}},
     // Clipping.
     {"IntersectClip",
      [](TDeviceContext& dc) {
@@ -265,6 +361,22 @@
        dc.FillRect({0, 0, 240, 240}, GreenBrush(dc));
      },
      {{20, 20, kGreen}, {210, 210, kGreen}, {100, 100, kWhite}}},
+    {"OffsetClip",
+     [](TDeviceContext& dc) {
+       // The clip moves from columns 50 to 99 to columns 100 to 149.
+       dc.IntersectClipRect({50, 50, 100, 100});
+       dc.OffsetClipRgn(50, 0);
+       dc.FillRect({0, 0, 240, 240}, GreenBrush(dc));
+     },
+     {{125, 75, kGreen}, {75, 75, kWhite}, {160, 75, kWhite}}},
+    {"ClipPath",
+     [](TDeviceContext& dc) {
+       // The fill covers the whole page, but only the triangle lets it through.
+       TrianglePath(dc);
+       dc.SelectClipPath(gdi::TRegionMode::And);
+       dc.FillRect({0, 0, 240, 240}, GreenBrush(dc));
+     },
+     {{100, 40, kGreen}, {40, 100, kWhite}}},
     {"SaveRestoreClip",
      [](TDeviceContext& dc) {
        dc.SaveDC();
@@ -293,6 +405,13 @@
        dc.Rectangle({20, 20, 100, 100});
      },
      {{22, 60, kRed}, {28, 60, kRed}, {17, 60, kWhite}, {60, 60, kBlue}}},
+    {"NullBrush",
+     [](TDeviceContext& dc) {
+       // The outline is drawn as usual and the inside is left alone.
+       dc.SelectObject(gdi::StockHandle(gdi::TStockObject::NullBrush));
+       dc.Rectangle({20, 20, 100, 100});
+     },
+     {{20, 60, kRed}, {60, 60, kWhite}}},
     {"NullPen",
      [](TDeviceContext& dc) {
        // Without an outline the brush reaches the edge itself, so column 20 is blue where the
@@ -345,6 +464,32 @@
     const int percent = CountColor(image, QRect(10, 120, 200, 1), kRed) / 2;
     EXPECT_GE(percent, s.MinPercent) << "style " << s.Style;
     EXPECT_LE(percent, s.MaxPercent) << "style " << s.Style;
+  }
+}
+
+// The line starts at x = 50 and is 20 pixels wide. A flat cap ends there, while square and round
+// caps reach 10 pixels further, the round one without the corners.
+TEST(EmfRoundTripPens, GeometricPensKeepTheirEndCaps) {
+  struct TCap {
+    std::uint32_t Cap;
+    gdi::TColorRef Middle;
+    gdi::TColorRef Corner;
+  };
+  const TCap caps[] = {{gdi::pen_style::EndCapFlat, kWhite, kWhite},
+                       {gdi::pen_style::EndCapSquare, kRed, kRed},
+                       {gdi::pen_style::EndCapRound, kRed, kWhite}};
+  for (const TCap& c : caps) {
+    const QImage image = RoundTrip([&](TDeviceContext& dc) {
+      dc.SelectObject(dc.ExtCreatePen({gdi::pen_style::Geometric | gdi::pen_style::Solid | c.Cap,
+                                       20,
+                                       {gdi::TBrushStyle::Solid, kRed, {}},
+                                       {}}));
+      dc.MoveTo({50, 100});
+      dc.LineTo({150, 100});
+    });
+    EXPECT_EQ(image.pixel(100, 100), testing::Rgb(kRed)) << "cap " << c.Cap;
+    EXPECT_EQ(image.pixel(43, 100), testing::Rgb(c.Middle)) << "cap " << c.Cap;
+    EXPECT_EQ(image.pixel(41, 92), testing::Rgb(c.Corner)) << "cap " << c.Cap;
   }
 }
 
